The battery previews describe their sample battery in more than one place. The symbols show the charge set on each item's collector, but the percentage text is a separate fixed string, so changing the sample charge leaves a text that contradicts the symbol beside it. Please make the percentage preview's text and width follow the same sample charge as the symbols. The list of previews should also be laid out so that each one's kind, display code and starting width read as one entry. What the settings panes get today must stay the same: a full battery, "100%", "1:34", and the same order, codes and widths.

Each `BatteryDrawing` creates its own `BatteryStatCollectorItem` and calls `setPercentage(100)` on it. The file comment says that the symbols are drawn from that collector. The percentage text is not: `BatteryPercentageText` measures and draws `kPercentageSample`, a string constant that reads "100%". The item therefore owns a battery with a charge and ignores it, and the same fact is written once as a number and once as text.

The two agree today only because both were typed to match. If I change the 100 in the constructor to 80, the symbols have an 80 percent battery to draw, while the text beside them still says "100%" and `widthForCurrentAttributes` still measures "100%". Nothing would flag the mismatch, because both values are valid on their own. These previews exist to show what the menu bar will look like, so a text that contradicts its symbol is the kind of error I want to make impossible.

The direct cure is to let the text read the collector that the item already holds. A small helper, `percentageText`, takes the collector item, rounds its `percentage()` and appends a percent sign. Both the width and the drawing call it, so they cannot drift apart either. The charge itself becomes `kSamplePercentage`, which the constructor passes to `setPercentage`. I could build the string from the constant alone, but then the text would again bypass the collector, and a later change to how the collector is filled would bring the problem back.

The time text cannot get the same treatment. `BatteryStatCollectorItem` has a getter for its time but no setter, and a fresh item's time is the "calculating" sentinel. Getting a real time into it would mean feeding it a fabricated power-source description, which would probably change its state and source as well, and with them perhaps the symbols. That is a lot of risk for a sample that contradicts nothing, so `kTimeSample` stays as the fixed "1:34", and I say why in a comment next to the constant.

With the present values the result is identical. The collector holds 100.0, `qRound` gives 100, and the helper returns "100%", the same four characters as the constant. `measuredWidth` then gets the same attributes and the same text, so a measured 23.8 still becomes 23. With a sample charge of 80, the present lines give a collector at 80 and a text of "100%", while the new ones give a collector at 80 and "80%", with the width measured for "80%".

Rounding is needed because `percentage()` is a float. For a whole number it has no effect. If someone picks a fractional sample such as 99.6, the preview will say "100%", and whether the menu bar rounds the same way still has to be checked at that point. The collector uses -1 for an unknown charge, but the constructor always sets the sample value before anything can draw, so the helper needs no special case for it.

The factory has a related awkwardness. Its list is a return expression of six nested calls to a lambda, each of which wraps a `new` and passes a code and a width, so the data is mixed with the construction. I replace it with a table, `kPreviewKinds`, whose rows hold a creation function, a `BatteryDisplayItem` code and a starting width, and a loop that builds the items from it. A function template, `createItem`, supplies the creation function for each class. Typing the code as `BatteryDisplayItem` instead of `int` also means that a code and a width swapped by mistake no longer compile.

The loop must keep exactly what callers rely on. The battery pane calls `makeBatteryPreviewItems` more than once and fills its strips from the result, so each call has to return fresh items that the caller owns. The table holds only functions and numbers, never widgets, so that holds. The items come out in table order, which is the present order: mono horizontal, mono vertical, coloured horizontal, coloured vertical, percentage, time. The starting widths stay 21, 9, 21, 9, 15 and 15. I leave the 15 of the two text items alone, although it is only a starting value, because they report their real width through `activeSize`.

A test should check the keys in order as 2, 3, 4, 5, 0, 1 together with those widths, and that two calls return different objects. For the percentage item, it should check that `widthForCurrentAttributes` equals the truncated width of "100%" in the drawer's attributes, and that its collector reports 100. Those checks hold before and after, which is what I want from a rewrite that changes where the facts live and not what the panes show.

@@ -1,8 +1,9 @@
 /*
  * Draws sample battery symbols and texts by handing each preview to the battery menu-bar view's
  * own routines, so preview and bar share their drawing. Each item holds its own collector, set to
- * 100 %, and a view created at first use; the symbols are drawn from the collector, the texts from
- * fixed strings. The factory at the end gives each item its display code and starting width.
+ * the sample charge, and a view created at first use; the symbols and the percentage text are drawn
+ * from the collector, the time text from a fixed string. The factory at the end makes the items
+ * from a table of their classes, display codes and starting widths.
  */
 #include "BatteryPreviews.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-const QString kPercentageSample = QStringLiteral("100%");
+// The charge of the sample battery, in percent: the symbols and the percentage text both show it.
+constexpr float kSamplePercentage = 100;
+// A fixed text, as a collector item offers no way to set its time.
 const QString kTimeSample = QStringLiteral("1:34");
+
+// The battery's charge as a whole number with a percent sign: "100%".
+QString percentageText(const BatteryStatCollectorItem& battery) {
+    return QString::number(qRound(battery.percentage())) + QLatin1Char('%');
+}
 
 // Without attributes the default ones are measured. The width is cut to a whole number: 23.8 gives
 // 23.
@@ -32,7 +40,7 @@
 BatteryDrawing::BatteryDrawing(const QRect& frame)
     : ExtraLayoutItem(frame),
       _collector(std::make_unique<BatteryStatCollectorItem>(QStringLiteral("preview"))) {
-    _collector->setPercentage(100);
+    _collector->setPercentage(kSamplePercentage);
 }
 
 // Defined here because the header only forward-declares the two owned classes, and a unique_ptr
@@ -54,11 +62,11 @@
 }
 
 int BatteryPercentageText::widthForCurrentAttributes() {
-    return measuredWidth(drawer().percentageAttributes(), kPercentageSample);
+    return measuredWidth(drawer().percentageAttributes(), percentageText(collector()));
 }
 
 void BatteryPercentageText::drawPreview(QPainter& painter) {
-    drawLowered(painter, [&] { drawer().drawPercentageText(painter, kPercentageSample, 0); });
+    drawLowered(painter, [&] { drawer().drawPercentageText(painter, percentageText(collector()), 0); });
 }
 
 int BatteryTimeText::widthForCurrentAttributes() {
@@ -69,20 +77,39 @@
     drawLowered(painter, [&] { drawer().drawTimeText(painter, kTimeSample, 0); });
 }
 
+namespace {
+
+// One preview of the palette: how to create it, the display code it stands for and the width it
+// starts with. The two text items report a width measured from their attributes through activeSize.
+struct PreviewKind {
+    ExtraLayoutItem* (*create)();
+    BatteryDisplayItem code;
+    int startingWidth;
+};
+
+template <typename Item> ExtraLayoutItem* createItem() { return new Item(); }
+
+// In the palette's order.
+constexpr PreviewKind kPreviewKinds[] = {
+    {createItem<BatteryMonoHorizontalGraph>, BatteryDisplayMonoHorizontal, 21},
+    {createItem<BatteryMonoVerticalGraph>, BatteryDisplayMonoVertical, 9},
+    {createItem<BatteryColoredHorizontalGraph>, BatteryDisplayColorHorizontal, 21},
+    {createItem<BatteryColoredVerticalGraph>, BatteryDisplayColorVertical, 9},
+    {createItem<BatteryPercentageText>, BatteryDisplayPercentage, 15},
+    {createItem<BatteryTimeText>, BatteryDisplayTime, 15},
+};
+
+} // namespace
+
 QList<ExtraLayoutItem*> makeBatteryPreviewItems() {
-    // The widths passed in are starting values; the two text items report a width measured from
-    // their attributes through activeSize.
-    const auto make = [](ExtraLayoutItem* item, int code, int width) {
-        item->setGeometry(QRect(0, 0, width, ExtraLayoutItem::kHeight));
-        item->setKey(code);
-        return item;
-    };
-    return {make(new BatteryMonoHorizontalGraph(), BatteryDisplayMonoHorizontal, 21),
-            make(new BatteryMonoVerticalGraph(), BatteryDisplayMonoVertical, 9),
-            make(new BatteryColoredHorizontalGraph(), BatteryDisplayColorHorizontal, 21),
-            make(new BatteryColoredVerticalGraph(), BatteryDisplayColorVertical, 9),
-            make(new BatteryPercentageText(), BatteryDisplayPercentage, 15),
-            make(new BatteryTimeText(), BatteryDisplayTime, 15)};
+    QList<ExtraLayoutItem*> items;
+    for (const PreviewKind& kind : kPreviewKinds) {
+        ExtraLayoutItem* item = kind.create();
+        item->setGeometry(QRect(0, 0, kind.startingWidth, ExtraLayoutItem::kHeight));
+        item->setKey(kind.code);
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace OXT_NS
